The constructor combines the catalogue, the scene slot map and the factory programs without checking that they agree. If a table edit registers one parameter too few, or gives two scene slots the same parameter, the effect is still built, and its parameters or scenes are silently mixed up. Construction should fail with a message naming the mismatch when the parameter count is wrong, when a scene slot names no parameter or one already taken, or when the programs are missing or hold more values than there are parameters. With consistent tables the built effect must be the same as today.

The constructor assembles the effect from tables that are maintained separately. `zq::addCatalogue` registers the parameters, `zq::sceneSlotParam` says which parameter each scene slot holds, and `addFactoryPrograms` supplies the programs. The present lines use each result directly, so a disagreement between the tables produces a complete-looking object with wrong contents.

The parameter count is the first such assumption. The comment on step 4 promises 272 parameters, and the later loops run to `zq::kNumParams`, but nothing compares that constant with what was registered. If a catalogue row goes missing and 271 parameters are registered, the present code carries on, and the loop of step 7 still visits index 271, for which no parameter exists. Parameters after the missing row also have indices one lower than the rest of the effect expects. With the check, construction stops right after step 4 with "the catalogue registers 271 parameters, not 272".

The scene slot map is the second. Step 8 writes `sceneSlotOf[zq::sceneSlotParam[s]] = s` for each slot, which is an inverse only if no parameter appears twice. Suppose slots 12 and 40 both name parameter 44. Today `sceneSlotOf[44]` becomes 12 and is then overwritten with 40, so a write to that parameter through the map reaches slot 40 while slot 12 keeps whatever it had. In the new code the second assignment finds 12 already there and throws, naming both slots and the parameter. A slot whose entry lies outside 0 to `zq::kNumParams - 1` is refused before it is used as an index.

For the inverse I let one helper both fill the array with -1 and enter the slots, because the duplicate test depends on -1 meaning "not taken yet". If the fill stayed in step 7, the helper would silently rely on an earlier loop. Step 7 then only marks the reported values as unknown. For a one-to-one map the result is identical: -1 for a parameter in no scene and the slot number for the others.

The programs are the third. `appliedProgram` and `acceptedProgram` both start at 0, so there has to be a program 0. A `zol::Program` holds values in parameter-index order and is explicitly allowed to be short, so I must not demand an exact length. Only an empty program list or a program with more values than `zq::kNumParams` is refused. A program with 272 values or fewer passes, and one with 273 does not.

An exception is the right way to report this. `createPlugin` is documented as allowed to throw, with the binding turning that into null, so the host gets a failed load through an existing path. Clamping or skipping a bad entry would hide the mistake and still give an effect whose scenes do not match its parameters. I use `std::logic_error` because the cause is a programming error in the tables, and the text carries the numbers, so a test or a debugger points straight at the faulty entry.

A `static_assert` is the obvious alternative, and the slot map may well be checkable that way if `zq::sceneSlotParam` is constexpr, which still has to be confirmed in its header. It cannot cover the registered parameter count or the programs, though, because those exist only once the constructor has run. I prefer one mechanism for all three. If a compile-time check of the slot map already exists, the run-time one is redundant but harmless.

When the constructor throws, `~ZQSKARVEN` does not run, but the members and the base class are still destroyed and `new` returns the storage. The destructor's explicit release is therefore not needed on that path: the engine's vectors are members and free themselves. The checks come immediately after the step that produces the data they examine, so steps 5 to 9 never work with a wrong parameter count. Their cost is a few comparisons per scene slot and per program, on the constructing thread only. The message strings are built only on failure.

A test should construct the effect and confirm that it does not throw, that `numParameters()` equals `zq::kNumParams`, and that for each slot `s` the entry `sceneSlotOf[zq::sceneSlotParam[s]]` is `s`. It should also count the entries that are not -1 and expect exactly `zq::kSceneValues`, which pins down the one-to-one property. The failure branches are harder to reach, since the tables are fixed when the program is built. Temporarily duplicating a slot entry in a local build is a reasonable way to confirm the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/platform.h"
@@ -13,6 +15,41 @@
 
 // Frees a buffer's storage now rather than whenever the member goes.
 void release(std::vector<float>& buffer) noexcept { std::vector<float>().swap(buffer); }
+
+// Stops the construction: two of the effect's tables disagree.
+[[noreturn]] void refuse(const std::string& what) { throw std::logic_error("effect tables: " + what); }
+
+// The per-parameter arrays and the index constants hold for exactly
+// zq::kNumParams parameters.
+void checkParameterCount(int32_t registered) {
+    if (registered != zq::kNumParams)
+        refuse("the catalogue registers " + std::to_string(registered) + " parameters, not " +
+               std::to_string(zq::kNumParams));
+}
+
+// Makes slotOf the inverse of zq::sceneSlotParam, -1 for a parameter in no
+// scene. Each slot must name a parameter, and no two slots the same one.
+void invertSceneSlots(int32_t (&slotOf)[zq::kNumParams]) {
+    for (int32_t& slot : slotOf) slot = -1;
+    for (int32_t s = 0; s < zq::kSceneValues; ++s) {
+        const int32_t p = zq::sceneSlotParam[s];
+        if (p < 0 || p >= zq::kNumParams)
+            refuse("scene slot " + std::to_string(s) + " names no parameter (" + std::to_string(p) + ")");
+        if (slotOf[p] >= 0)
+            refuse("scene slots " + std::to_string(slotOf[p]) + " and " + std::to_string(s) +
+                   " both hold parameter " + std::to_string(p));
+        slotOf[p] = s;
+    }
+}
+
+// Program 0 is the one in force at the start, so there must be one; a
+// program may hold fewer values than there are parameters, but not more.
+void checkPrograms(const std::vector<zol::Program>& programs) {
+    if (programs.empty()) refuse("there is no program");
+    for (const zol::Program& program : programs)
+        if (program.values.size() > static_cast<size_t>(zq::kNumParams))
+            refuse("program \"" + program.name + "\" holds " + std::to_string(program.values.size()) + " values");
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
 
     // 4. The 272 parameters, each cell at its normalised default.
     zq::addCatalogue(*this);
+    checkParameterCount(numParameters());
 
     // 5. The random seed; rngState keeps its construction value.
     rngSeed.store(zq::constructionSeed(zol::platform::monotonicNanos(), reinterpret_cast<uintptr_t>(this)),
@@ -44,20 +82,19 @@
     // 6. Opening-state flags.
     for (int32_t p = 0; p < zq::kNumParams; ++p) openStateParam[p] = zq::isOpenStateParam(p) ? 1 : 0;
 
-    // 7. No parameter in a scene yet, nothing known to the host.
-    for (int32_t p = 0; p < zq::kNumParams; ++p) {
-        sceneSlotOf[p] = -1;
+    // 7. Nothing known to the host yet.
+    for (int32_t p = 0; p < zq::kNumParams; ++p)
         reportedValues[p].store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-    }
 
     // 8. The scene slot map's inverse.
-    for (int32_t s = 0; s < zq::kSceneValues; ++s) sceneSlotOf[zq::sceneSlotParam[s]] = s;
+    invertSceneSlots(sceneSlotOf);
 
     // 9. Factory banks A, E and F, empty user banks B to D, the random scene.
     buildSceneMemory();
 
     // 10. "Factory Scenes" and "Init".
     addFactoryPrograms();
+    checkPrograms(programs);
 
     // 11. The labels of the bank that Bank selects (A at its default).
     publishSlotNames();
@@ -71,4 +108,6 @@
     });
 }
 
+// Throws std::logic_error when the effect's tables disagree; the binding
+// turns that into null, so the host sees a failed load.
 zol::Plugin* zol::createPlugin() { return new ZQSKARVEN(); }
